When a diskette or other removable medium fails while its folder is being read, the drive code hides the failure. The root listing comes back shortened as if complete. On a drive with a configured capacity, free space is computed from a partial sum, or from a sum corrupted by a file whose size cannot be read. Looking up a name regardless of case throws an exception instead of reporting failure. A read that breaks off partway should be reported as unreadable through the existing empty or false results, and creating a file must not empty the old one when free space cannot be determined.

The functions that read a drive's folder already have a way to say that the medium is unreadable: they return `std::nullopt`, or false in the case of `Cria`. The trouble is that a failure in the middle of a directory walk does not reach that result. This matters for removable media, where a read error halfway through a folder is an ordinary event rather than a curiosity.

`ListaRaiz` shows the cause most clearly. It tests `ec` as the first statement of the loop body, after `it.increment(ec)`. When `increment` fails, however, the iterator becomes the end iterator, so the loop condition is false and the body does not run again. If a root holds five files and the read fails after the second, the function returns two entries as though that were the whole root. The test belongs after the loop, where the same input gives `std::nullopt`.

`BytesDosArquivos` has the same weakness, and it states it openly: an iteration error ends the count with what has been summed so far. Take a capacity of 1457664 and 1000000 bytes of files, with a failure after 300000 bytes have been counted. `EspacoLivre` then answers 1157664, although the true figure is 457664. An overstated budget is the worst direction for this error, because `Cria` uses it to decide which writes fit. I make the sum optional, so `EspacoLivre` returns `std::nullopt` for this input.

There is a second fault in the same sum. `file_size(e2)` returns the largest `uintmax_t` value on error, and the present line adds it without looking at `e2`. If that is the only file, the total is enormous and free space becomes 0. If a file of 1000 bytes follows it, the addition wraps around and the total is 999. Neither number means anything, so the size has to be added only when `e2` is clear.

Not every size error should make the whole sum unknown, though. A file deleted between the directory read and the size query no longer takes up space, so it can add nothing. A file whose size is refused for lack of permission is close to the denied folders, which the iterator already skips, so I let it add nothing as well. Any other error, such as an input/output error, makes the sum unknown. Entries for which `is_regular_file` is false stay out of the sum as they do today, which keeps a dangling symbolic link from blocking a drive.

`CaminhoUnidade` fails differently. Its range-based `for` receives `ec` only for the construction of the iterator, while the advance uses the throwing `operator++`. A read error during the search for a name in another case therefore escapes as a `filesystem_error` from a function that returns an optional. I considered catching the error and keeping the name as given, but that is unsafe: for "A:\ZOVI2005" with "Zovi2005" further down the unread part of the folder, a write would create a second file beside the first. With the new lines the path is `std::nullopt`, which `Cria` already turns into false.

I keep one case exactly as it is: a folder that cannot be opened still leaves the name as given. That covers a subfolder that does not exist yet, where the caller gets a path and the later open decides. An exact name is still accepted before any directory walk, and a match found before the failure is still used. The search moves into a small helper, because it now has three outcomes and the lambda is easier to read when it only has to test for a missing result.

Making free space unknown in more situations has a consequence in `Cria`. It currently replaces a missing value with 0, adds the size of the existing file, and then opens with "wb", which truncates that file. With an old file of 100000 bytes, the user would lose its contents and receive a budget of 100000 that rests on no knowledge of the medium. I return false before `fopen` instead, so the old file remains intact. When free space is known, the budget is still that value plus the size of the file being replaced, so 400000 free and 100000 existing still give 500000.

Callers should cope with these results. The backup code takes `EspacoLivre(letra).value_or(0)`, so an unknown value reads as no space, and `GravaDeclaracao.cpp` already treats a false `Cria` as a system failure through `FalhaSistema`. That function probably takes its text from `errno`, and it still has to be checked whether the message is sensible when `Cria` refuses before opening anything.

A test can pin the ordinary behaviour with a temporary folder: the free space for a known set of files, a dangling symbolic link that does not disturb it, a name found in another case, and a new name under a subfolder that does not exist. A configured folder that is missing should make `Cria` return false. A read that fails partway is harder to provoke without a faulty device or a special file system, so those branches depend mostly on careful review.

@@ -93,17 +93,44 @@
     return midias;
 }
 
-std::uint64_t BytesDosArquivos(const fs::path& pasta) {
+// Sum of the regular files under the folder; nullopt when reading it fails partway.
+std::optional<std::uint64_t> BytesDosArquivos(const fs::path& pasta) {
     std::uint64_t total = 0;
     std::error_code ec;
-    // Folders that deny permission are skipped. Any other iteration error ends the count with what
-    // has been summed so far.
+    // Folders that deny permission are skipped. Any other iteration error leaves the sum unknown.
     for (fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec), fim;
          !ec && it != fim; it.increment(ec)) {
         std::error_code e2;
-        if (it->is_regular_file(e2)) total += it->file_size(e2);
-    }
+        if (!it->is_regular_file(e2)) continue;
+        const std::uint64_t tamanho = it->file_size(e2);
+        if (!e2) {
+            total += tamanho;
+        } else if (e2 != std::errc::no_such_file_or_directory && e2 != std::errc::permission_denied) {
+            // A file deleted meanwhile, or one that denies permission, adds nothing. After any
+            // other error the sum cannot be trusted.
+            return std::nullopt;
+        }
+    }
+    if (ec) return std::nullopt;
     return total;
+}
+
+// The name to use for "nome" inside the folder. An exact name is used when it exists. Otherwise the
+// first entry that matches regardless of case is used. With no match, the name as given is kept, so
+// a new file can be created under it. nullopt when the folder stops being readable during the search.
+std::optional<std::string> NomeNaPasta(const fs::path& pasta, const std::string& nome) {
+    std::error_code ec;
+    if (fs::exists(pasta / nome, ec)) return nome;
+    fs::directory_iterator it(pasta, ec);
+    // A folder that cannot be opened, such as one that does not exist yet, has no names to compare.
+    if (ec) return nome;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string achado = it->path().filename().string();
+        if (MesmoNomeArquivo(achado, nome)) return achado;
+    }
+    // A failed increment also ends the loop, and a match may lie in the part that was not read.
+    if (ec) return std::nullopt;
+    return nome;
 }
 
 }  // namespace
@@ -153,8 +180,9 @@
     if (u->capacidade) {
         // Free space is the capacity minus the bytes of every regular file under the folder,
         // floored at 0. A capacity of 1457664 with 1000000 used gives 457664.
-        std::uint64_t usados = BytesDosArquivos(u->pasta);
-        return usados >= *u->capacidade ? 0 : *u->capacidade - usados;
+        auto usados = BytesDosArquivos(u->pasta);
+        if (!usados) return std::nullopt;
+        return *usados >= *u->capacidade ? 0 : *u->capacidade - *usados;
     }
     struct statvfs s {};
     if (::statvfs(u->pasta.c_str(), &s) != 0) return std::nullopt;
@@ -170,7 +198,6 @@
     if (ec) return std::nullopt;
     std::vector<EntradaRaiz> r;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
         std::string nome = it->path().filename().string();
         // What a removable medium's system marks hidden.
         if (nome.empty() || nome[0] == '.' || nome == "System Volume Information") continue;
@@ -178,6 +205,8 @@
         // If the directory test fails, the entry is listed as a file.
         r.push_back({nome, it->is_directory(e2)});
     }
+    // A failed increment turns the iterator into the end one, so the error is only seen here.
+    if (ec) return std::nullopt;
     return r;
 }
 
@@ -194,18 +223,10 @@
         while (!parte.empty() && parte.back() == '.') parte.pop_back();
         // Empty parts, from doubled or trailing separators, add nothing.
         if (parte.empty()) return true;
-        std::error_code ec;
-        // An exact name is used when it exists. Otherwise the first entry that matches regardless
-        // of case is used. With no match, the name as given is kept, so a new file can be created
-        // under it.
-        if (!fs::exists(r / parte, ec)) {
-            for (const auto& e : fs::directory_iterator(r, ec))
-                if (MesmoNomeArquivo(e.path().filename().string(), parte)) {
-                    parte = e.path().filename().string();
-                    break;
-                }
-        }
-        r /= parte;
+        // Guessing a name after a read error could create a second file beside the real one.
+        auto nome = NomeNaPasta(r, parte);
+        if (!nome) return false;
+        r /= *nome;
         parte.clear();
         return true;
     };
@@ -245,12 +266,14 @@
     if (caminho.size() >= 2 && caminho[1] == ':') {
         auto u = LocalizaUnidade(caminho[0]);
         if (u && u->capacidade) {
+            // Without a known free space the file is refused here, before "wb" empties it.
+            auto livre = EspacoLivre(caminho[0]);
+            if (!livre) return false;
             std::error_code ec;
             // Opening with "wb" truncates the existing file, so its size is added back to the
             // budget. With 400000 free and a 100000-byte file, the budget is 500000.
             auto atual = fs::is_regular_file(*p, ec) ? fs::file_size(*p, ec) : 0;
-            // Free space that cannot be read counts as 0.
-            livre_ = EspacoLivre(caminho[0]).value_or(0) + (ec ? 0 : atual);
+            livre_ = *livre + (ec ? 0 : atual);
         }
     }
     arquivo_ = std::fopen(p->c_str(), "wb");
